An AudioDescription that a script changes after it has been added can be sent with values outside the limits that onAdd enforces. A cone angle outside 0 to 360 may not fit the nine bits it is sent in, so 600 arrives as 88, and a cone vector goes out without being normalised. Packets should carry values that obey the same limits as a freshly added description, while the script's own fields keep what was stored. Also, onAdd can leave a negative maxLoopGap below minLoopGap when both are negative; both should end at 0. The packet layout must not change.

The limits for a description live in the body of AudioDescription::onAdd, so they run once, when the object is added. The comment above initPersistFields says as much: a value that a script changes later does not pass through those corrections again. That would be harmless if packData checked the values itself, but packData only clamps volume and coneOutsideVolume. Everything else comes straight from mDescription.

The cone angles suffer most. packData casts each one to U32 and writes nine bits, and its comment justifies this width with the 0..360 that onAdd leaves in both angles. After a later script write that assumption is gone. writeInt sends the low bits of the value, so an angle outside 0 to 511 does not arrive as a large or negative angle that the receiver could limit, but as a different, plausible one.

Take a 3D description that has been added with coneInsideAngle and coneOutsideAngle at 360, and let a script set coneInsideAngle to 600. The present lines send 600 minus 512, which is 88, and the receiver has no way to tell that 88 was not intended. With -90 the low nine bits are 422, and the receiver's own onAdd then cuts that to 360. The sender's onAdd would have turned -90 into 0, so the two sides end at opposite extremes.

The other 3D values are less dramatic but have the same cause. The cone vector goes to writeNormalVector, which is meant for a unit vector, yet a script can store (0, 3, 4) after the object is added. environmentLevel and both distances are written raw. A receiver that runs onAdd afterwards repairs those, but a receiver that unpacks into a description it already holds probably does not run onAdd again. A static field write also refreshes the datablock's modification key, so a changed description is probably sent again, which makes this path an ordinary one.

While reading the limits I also find an ordering fault in the loop gaps. onAdd raises maxLoopGap to minLoopGap first and only then lifts a negative minLoopGap to 0. With minLoopGap at -500 and maxLoopGap at -200, the first test is false because -200 is not below -500, and the second sets minLoopGap to 0. The result is a range from 0 to -200, exactly the inverted range that the first test is there to prevent. If packData is to rely on the same limits, they have to be right, so this belongs to the same piece of work.

The plan is to take the limits out of onAdd into one function in the anonymous namespace, limitDescription, which works on an AudioDescriptionValues reference. onAdd calls it on mDescription, so an added object is corrected in place as it is today. packData copies mDescription, calls it on the copy and writes from the copy. In the 600 example the copy holds 360 for both angles and 360 is sent. In the -90 example 0 is sent. For the gaps, the function settles minLoopGap first and then raises maxLoopGap to it, so -500 and -200 become 0 and 0.

I consider correcting the fields at the moment a script writes them, which the console could support through a validator on each field. That goes wrong where two fields depend on each other. With referenceDistance at 10 and maxDistance at 100, a script that wants 1 and 5 and sets maxDistance first would see its 5 replaced by 10.01, and the later referenceDistance of 1 would not bring the 5 back. Limiting a copy avoids this: the fields end at 1 and 5, and the packet written after both assignments carries those numbers.

Adding more clamps directly inside packData is the other obvious choice. It would mean a second version of the rules for the angles, the vector and the distances, and the two versions could drift apart. With one function, the clampF calls on volume and coneOutsideVolume in packData are no longer needed, because the copy already holds both within 0 to 1. The volume sent for a script value of 1.5 is still 1, as before.

The channel stays out of the shared function. onAdd does more than reset a wrong channel: it saves the old number as text and prints a warning through refuseType. Doing that on every send would be noisy, and resetting it silently would hide the fault. The type is therefore still written from the stored value, and its handling in onAdd is unchanged.

The packet layout does not move. The flags, the order and the widths are the same, so the reads in unpackData still match. In-range scalar values come out exactly as they went in. The cone vector is the one value that is recalculated even when it is already of length 1, and that can at most change its components by a rounding step. The extra cost is one small structure copied per send, which I accept. This work covers what is sent. The stored fields keep the script's values, so local playback after a late change still starts from those.

Three comments become wrong or incomplete and have to follow. The one above initPersistFields should say that a late value stays in the field and is limited in the copy that is sent. The one on the nine-bit angles should credit limitDescription instead of onAdd. The one above unpackData can add that the values arrive already limited, except for the channel, which onAdd checks.

A test should add a 3D description, set coneInsideAngle to 600 through its field, pack it, unpack it into a second object and expect 360 for both angles, while the first object still reads 600. The same with -90 should give 0. A second test should register a description with minLoopGap -500 and maxLoopGap -200 and expect 0 for both, and a pair such as 100 and 50 should still give 100 and 100. A round trip with in-range angles and distances, compared value by value, would guard against the shared function altering what is already valid.

@@ -118,277 +118,10 @@
    return id >= DataBlockObjectIdFirst && id <= DataBlockObjectIdLast;
 }
 
-}  // namespace
-
-// ---- AudioEnvironment ------------------------------------------------------------------------
-
-static const EnumTable::Entry gRoomPresets[] = {
-   {0, "GENERIC"},   {1, "PADDEDCELL"},      {2, "ROOM"},       {3, "BATHROOM"},      {4, "LIVINGROOM"},
-   {5, "STONEROOM"}, {6, "AUDITORIUM"},      {7, "CONCERTHALL"}, {8, "CAVE"},         {9, "ARENA"},
-   {10, "HANGAR"},   {11, "CARPETEDHALLWAY"}, {12, "HALLWAY"},   {13, "STONECORRIDOR"}, {14, "ALLEY"},
-   {15, "FOREST"},   {16, "CITY"},           {17, "MOUNTAINS"}, {18, "QUARRY"},       {19, "PLAIN"},
-   {20, "PARKINGLOT"}, {21, "SEWERPIPE"},    {22, "UNDERWATER"}, {23, "DRUGGED"},     {24, "DIZZY"},
-   {25, "PSYCHOTIC"}};
-// The count must equal the number of entries above: presets 0 to 25 make 26. Adding a preset means
-// raising it too.
-static const EnumTable gRoomPresetTable(26, gRoomPresets);
-
-// A new environment uses preset 0, GENERIC. The detailed settings start at values inside the
-// ranges packData sends, so clearing useRoom alone already gives a set that can be sent.
-AudioEnvironment::AudioEnvironment()
-   : mUseRoom(true), mRoom(0), mRoomHF(0), mReflections(0), mReverb(0), mRoomRolloffFactor(0.1f),
-     mDecayTime(0.1f), mDecayHFRatio(0.1f), mReflectionsDelay(0.0f), mReverbDelay(0.0f), mRoomVolume(0),
-     mEffectVolume(0.0f), mDamping(0.0f), mEnvironmentSize(10.0f), mEnvironmentDiffusion(1.0f),
-     mAirAbsorption(0.0f), mFlags(0)
-{
-}
-
-// The fields are written by offset with no check of their own, so a script can store numbers
-// outside the network ranges. The integer settings sent by writeOffset are limited only when they
-// are packed.
-void AudioEnvironment::initPersistFields()
-{
-   Parent::initPersistFields();
-   addField("useRoom", TypeBool, FIELD_OFFSET(AudioEnvironment, mUseRoom));
-   // The enum table lets scripts use preset names: "CAVE" stores 8 in mRoom.
-   addField("room", TypeEnum, FIELD_OFFSET(AudioEnvironment, mRoom), 1, &gRoomPresetTable);
-   addField("roomHF", TypeS32, FIELD_OFFSET(AudioEnvironment, mRoomHF));
-   addField("reflections", TypeS32, FIELD_OFFSET(AudioEnvironment, mReflections));
-   addField("reverb", TypeS32, FIELD_OFFSET(AudioEnvironment, mReverb));
-   addField("roomRolloffFactor", TypeF32, FIELD_OFFSET(AudioEnvironment, mRoomRolloffFactor));
-   addField("decayTime", TypeF32, FIELD_OFFSET(AudioEnvironment, mDecayTime));
-   addField("decayHFRatio", TypeF32, FIELD_OFFSET(AudioEnvironment, mDecayHFRatio));
-   addField("reflectionsDelay", TypeF32, FIELD_OFFSET(AudioEnvironment, mReflectionsDelay));
-   addField("reverbDelay", TypeF32, FIELD_OFFSET(AudioEnvironment, mReverbDelay));
-   addField("roomVolume", TypeS32, FIELD_OFFSET(AudioEnvironment, mRoomVolume));
-   addField("effectVolume", TypeF32, FIELD_OFFSET(AudioEnvironment, mEffectVolume));
-   addField("damping", TypeF32, FIELD_OFFSET(AudioEnvironment, mDamping));
-   addField("environmentSize", TypeF32, FIELD_OFFSET(AudioEnvironment, mEnvironmentSize));
-   addField("environmentDiffusion", TypeF32, FIELD_OFFSET(AudioEnvironment, mEnvironmentDiffusion));
-   addField("airAbsorption", TypeF32, FIELD_OFFSET(AudioEnvironment, mAirAbsorption));
-   addField("flags", TypeS32, FIELD_OFFSET(AudioEnvironment, mFlags));
-}
-
-// Sends one of two forms, chosen by the first flag: a preset number alone, or every detailed
-// setting. unpackData reads the same flag to know which follows.
-void AudioEnvironment::packData(BitStream* stream)
-{
-   Parent::packData(stream);
-   if (stream->writeFlag(mUseRoom))
-   {
-      // The preset is limited to 0..27 before the cast, since a negative number turned into U32
-      // would become huge: -3 is sent as 0 and 40 as 27.
-      stream->writeRangedU32(U32(mRoom < 0 ? 0 : (mRoom > 27 ? 27 : mRoom)), 0, 27);
-      return;
-   }
-   // The third argument sets the highest value that survives: 10000 allows -10000 to 0, 20000
-   // allows -10000 to 10000, and 12000 allows -10000 to 2000.
-   writeOffset(stream, mRoomHF, 10000);
-   writeOffset(stream, mReflections, 20000);
-   writeOffset(stream, mReverb, 12000);
-   // The last argument is a bit count, so these floats arrive rounded. Eight bits hold 256 values,
-   // which over 0.1 to 10 puts them roughly 0.04 apart. Changing a range or a width here means
-   // changing the matching read too.
-   stream->writeRangedF32(mRoomRolloffFactor, 0.1f, 10.0f, 8);
-   stream->writeRangedF32(mDecayTime, 0.1f, 20.0f, 8);
-   stream->writeRangedF32(mDecayHFRatio, 0.1f, 20.0f, 8);
-   stream->writeRangedF32(mReflectionsDelay, 0.0f, 0.3f, 9);
-   stream->writeRangedF32(mReverbDelay, 0.0f, 0.1f, 7);
-   writeOffset(stream, mRoomVolume, 10000);
-   stream->writeRangedF32(mEffectVolume, 0.0f, 1.0f, 8);
-   stream->writeRangedF32(mDamping, 0.0f, 2.0f, 9);
-   stream->writeRangedF32(mEnvironmentSize, 1.0f, 100.0f, 10);
-   stream->writeRangedF32(mEnvironmentDiffusion, 0.0f, 1.0f, 8);
-   stream->writeRangedF32(mAirAbsorption, -100.0f, 0.0f, 10);
-   // Six bits hold 0 to 63, so flags above bit 5 do not reach the other side.
-   stream->writeInt(U32(mFlags), 6);
-}
-
-// Reads what packData wrote, in the same order. A skipped or swapped read would shift every value
-// after it, including those of whatever follows in the stream.
-void AudioEnvironment::unpackData(BitStream* stream)
-{
-   Parent::unpackData(stream);
-   mUseRoom = stream->readFlag();
-   if (mUseRoom)
-   {
-      mRoom = S32(stream->readRangedU32(0, 27));
-      // With a preset nothing more was written, so reading must stop here. The detailed settings
-      // keep the values they had before, which for a new object are the constructor's.
-      return;
-   }
-   mRoomHF = readOffset(stream, 10000);
-   mReflections = readOffset(stream, 20000);
-   mReverb = readOffset(stream, 12000);
-   mRoomRolloffFactor = stream->readRangedF32(0.1f, 10.0f, 8);
-   mDecayTime = stream->readRangedF32(0.1f, 20.0f, 8);
-   mDecayHFRatio = stream->readRangedF32(0.1f, 20.0f, 8);
-   mReflectionsDelay = stream->readRangedF32(0.0f, 0.3f, 9);
-   mReverbDelay = stream->readRangedF32(0.0f, 0.1f, 7);
-   mRoomVolume = readOffset(stream, 10000);
-   mEffectVolume = stream->readRangedF32(0.0f, 1.0f, 8);
-   mDamping = stream->readRangedF32(0.0f, 2.0f, 9);
-   mEnvironmentSize = stream->readRangedF32(1.0f, 100.0f, 10);
-   mEnvironmentDiffusion = stream->readRangedF32(0.0f, 1.0f, 8);
-   mAirAbsorption = stream->readRangedF32(-100.0f, 0.0f, 10);
-   mFlags = S32(stream->readInt(6));
-}
-
-// ---- AudioSampleEnvironment ------------------------------------------------------------------
-
-AudioSampleEnvironment::AudioSampleEnvironment()
-   : mDirect(0), mDirectHF(0), mRoom(0), mRoomHF(0), mObstruction(0.0f), mObstructionLFRatio(0.0f),
-     mOcclusion(0.0f), mOcclusionLFRatio(0.0f), mOcclusionRoomRatio(0.0f), mRoomRolloff(0.0f),
-     mAirAbsorption(0.0f), mOutsideVolumeHF(0), mFlags(0)
-{
-}
-
-// As with AudioEnvironment, values land in the members unchecked; packData limits the integer
-// settings when it sends them.
-void AudioSampleEnvironment::initPersistFields()
-{
-   Parent::initPersistFields();
-   addField("direct", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mDirect));
-   addField("directHF", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mDirectHF));
-   addField("room", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mRoom));
-   addField("obstruction", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mObstruction));
-   addField("obstructionLFRatio", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mObstructionLFRatio));
-   addField("occlusion", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mOcclusion));
-   addField("occlusionLFRatio", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mOcclusionLFRatio));
-   addField("occlusionRoomRatio", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mOcclusionRoomRatio));
-   addField("roomRolloff", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mRoomRolloff));
-   addField("airAbsorption", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mAirAbsorption));
-   addField("outsideVolumeHF", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mOutsideVolumeHF));
-   addField("flags", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mFlags));
-}
-
-// Unlike AudioEnvironment there is no short form: each setting is sent every time, in a fixed
-// order.
-void AudioSampleEnvironment::packData(BitStream* stream)
-{
-   Parent::packData(stream);
-   // The limit of 11000 allows -10000 to 1000, while the 10000 used for the HF settings allows
-   // nothing above 0.
-   writeOffset(stream, mDirect, 11000);
-   writeOffset(stream, mDirectHF, 10000);
-   writeOffset(stream, mRoom, 11000);
-   writeOffset(stream, mRoomHF, 10000);
-   stream->writeRangedF32(mObstruction, 0.0f, 1.0f, 9);
-   stream->writeRangedF32(mObstructionLFRatio, 0.0f, 1.0f, 8);
-   stream->writeRangedF32(mOcclusion, 0.0f, 1.0f, 9);
-   stream->writeRangedF32(mOcclusionLFRatio, 0.0f, 1.0f, 8);
-   stream->writeRangedF32(mOcclusionRoomRatio, 0.0f, 10.0f, 9);
-   stream->writeRangedF32(mRoomRolloff, 0.0f, 10.0f, 9);
-   stream->writeRangedF32(mAirAbsorption, 0.0f, 10.0f, 9);
-   writeOffset(stream, mOutsideVolumeHF, 10000);
-   // Three bits hold flag values 0 to 7; higher bits are not sent.
-   stream->writeInt(U32(mFlags), 3);
-}
-
-// The mirror of packData: the same order, the same limits for readOffset and the same bit counts.
-// It is also the one place besides the constructor that sets mRoomHF.
-void AudioSampleEnvironment::unpackData(BitStream* stream)
-{
-   Parent::unpackData(stream);
-   mDirect = readOffset(stream, 11000);
-   mDirectHF = readOffset(stream, 10000);
-   mRoom = readOffset(stream, 11000);
-   mRoomHF = readOffset(stream, 10000);
-   mObstruction = stream->readRangedF32(0.0f, 1.0f, 9);
-   mObstructionLFRatio = stream->readRangedF32(0.0f, 1.0f, 8);
-   mOcclusion = stream->readRangedF32(0.0f, 1.0f, 9);
-   mOcclusionLFRatio = stream->readRangedF32(0.0f, 1.0f, 8);
-   mOcclusionRoomRatio = stream->readRangedF32(0.0f, 10.0f, 9);
-   mRoomRolloff = stream->readRangedF32(0.0f, 10.0f, 9);
-   mAirAbsorption = stream->readRangedF32(0.0f, 10.0f, 9);
-   mOutsideVolumeHF = readOffset(stream, 10000);
-   mFlags = S32(stream->readInt(3));
-}
-
-// ---- AudioDescription ------------------------------------------------------------------------
-
-AudioDescription::AudioDescription()
-{
-   // The defaults describe a plain sound: full volume, played once, not positioned, on channel 0.
-   // They also stand in for the loop and 3D values that unpackData leaves alone when a packet
-   // omits them.
-   mDescription.volume = 1.0f;
-   mDescription.isLooping = false;
-   mDescription.isStreaming = false;
-   mDescription.is3D = false;
-   mDescription.referenceDistance = 1.0f;
-   mDescription.maxDistance = 100.0f;
-   mDescription.coneInsideAngle = 360;
-   mDescription.coneOutsideAngle = 360;
-   mDescription.coneOutsideVolume = 1.0f;
-   mDescription.coneVector.set(0.0f, 0.0f, 1.0f);
-   mDescription.environmentLevel = 0.0f;
-   mDescription.loopCount = -1;
-   mDescription.minLoopGap = 0;
-   mDescription.maxLoopGap = 0;
-   mDescription.type = 0;
-}
-
-// All fields but type are stored as given and corrected later in onAdd. A value that a script
-// changes after onAdd does not pass through those corrections again.
-void AudioDescription::initPersistFields()
-{
-   Parent::initPersistFields();
-   addField("volume", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.volume));
-   addField("isLooping", TypeBool, FIELD_OFFSET(AudioDescription, mDescription.isLooping));
-   addField("isStreaming", TypeBool, FIELD_OFFSET(AudioDescription, mDescription.isStreaming));
-   addField("is3D", TypeBool, FIELD_OFFSET(AudioDescription, mDescription.is3D));
-   addField("referenceDistance", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.referenceDistance));
-   addField("maxDistance", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.maxDistance));
-   addField("coneInsideAngle", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.coneInsideAngle));
-   addField("coneOutsideAngle", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.coneOutsideAngle));
-   addField("coneOutsideVolume", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.coneOutsideVolume));
-   addField("coneVector", TypePoint3F, FIELD_OFFSET(AudioDescription, mDescription.coneVector));
-   addField("environmentLevel", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.environmentLevel));
-   addField("loopCount", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.loopCount));
-   addField("minLoopGap", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.minLoopGap));
-   addField("maxLoopGap", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.maxLoopGap));
-   // The type goes through setType, so that text naming no channel leaves the current channel in
-   // place instead of being stored as some number.
-   addProtectedField("type", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.type), &AudioDescription::setType,
-                     &defaultProtectedGetFn);
-}
-
-// Stores the channel itself when the text is a whole number in range. Otherwise it warns, at once
-// if the object is registered, or later from onAdd by way of mRefusedType. That member holds one
-// text, so a second refusal before onAdd replaces the first.
-bool AudioDescription::setType(ConsoleObject* object, const char* data)
-{
-   AudioDescription* self = static_cast<AudioDescription*>(object);
-   S32 type;
-   if (readWholeWord(data, 0, S32(Audio::NumChannels) - 1, type))
-      self->mDescription.type = type;
-   else if (self->isProperlyAdded())
-      self->refuseType(data);
-   else
-      self->mRefusedType = StringTable->insert(data ? data : "", true);   // said once it has its name
-   // False in every case, since the member has already been set here or is meant to stay as it
-   // was; the raw text must not be stored over it.
-   return false;
-}
-
-// Prints the channel now held in mDescription.type, so callers must settle that value first. An
-// object without a name is shown by its id.
-void AudioDescription::refuseType(const char* text)
-{
-   const char* name = getName();
-   Con::warnf("AudioDescription '%s': type '%s' is no volume channel [0, %d]; channel %d is used.",
-              name ? name : getIdString(), text, S32(Audio::NumChannels) - 1, mDescription.type);
-}
-
-// Runs after the fields have been filled, so limits that depend on two fields can be applied
-// whatever order the script set them in.
-bool AudioDescription::onAdd()
-{
-   if (!Parent::onAdd())
-      return false;
-
-   AudioDescriptionValues& d = mDescription;
+// Brings the values of a description within their limits, for onAdd and for the copy that packData
+// sends. The channel is left out, because onAdd has to warn when it replaces one.
+void limitDescription(AudioDescriptionValues& d)
+{
    d.volume = clampF(d.volume, 0.0f, 1.0f);
    // The distance, cone and environment values are corrected only for 3D sounds; packData likewise
    // sends them only then.
@@ -422,10 +155,285 @@
    }
    if (d.loopCount < -1)
       d.loopCount = -1;
+   // The minimum is settled first, since the maximum is raised to it: -500 and -200 give 0 and 0.
+   if (d.minLoopGap < 0)
+      d.minLoopGap = 0;
    if (d.maxLoopGap < d.minLoopGap)
       d.maxLoopGap = d.minLoopGap;
-   if (d.minLoopGap < 0)
-      d.minLoopGap = 0;
+}
+
+}  // namespace
+
+// ---- AudioEnvironment ------------------------------------------------------------------------
+
+static const EnumTable::Entry gRoomPresets[] = {
+   {0, "GENERIC"},   {1, "PADDEDCELL"},      {2, "ROOM"},       {3, "BATHROOM"},      {4, "LIVINGROOM"},
+   {5, "STONEROOM"}, {6, "AUDITORIUM"},      {7, "CONCERTHALL"}, {8, "CAVE"},         {9, "ARENA"},
+   {10, "HANGAR"},   {11, "CARPETEDHALLWAY"}, {12, "HALLWAY"},   {13, "STONECORRIDOR"}, {14, "ALLEY"},
+   {15, "FOREST"},   {16, "CITY"},           {17, "MOUNTAINS"}, {18, "QUARRY"},       {19, "PLAIN"},
+   {20, "PARKINGLOT"}, {21, "SEWERPIPE"},    {22, "UNDERWATER"}, {23, "DRUGGED"},     {24, "DIZZY"},
+   {25, "PSYCHOTIC"}};
+// The count must equal the number of entries above: presets 0 to 25 make 26. Adding a preset means
+// raising it too.
+static const EnumTable gRoomPresetTable(26, gRoomPresets);
+
+// A new environment uses preset 0, GENERIC. The detailed settings start at values inside the
+// ranges packData sends, so clearing useRoom alone already gives a set that can be sent.
+AudioEnvironment::AudioEnvironment()
+   : mUseRoom(true), mRoom(0), mRoomHF(0), mReflections(0), mReverb(0), mRoomRolloffFactor(0.1f),
+     mDecayTime(0.1f), mDecayHFRatio(0.1f), mReflectionsDelay(0.0f), mReverbDelay(0.0f), mRoomVolume(0),
+     mEffectVolume(0.0f), mDamping(0.0f), mEnvironmentSize(10.0f), mEnvironmentDiffusion(1.0f),
+     mAirAbsorption(0.0f), mFlags(0)
+{
+}
+
+// The fields are written by offset with no check of their own, so a script can store numbers
+// outside the network ranges. The integer settings sent by writeOffset are limited only when they
+// are packed.
+void AudioEnvironment::initPersistFields()
+{
+   Parent::initPersistFields();
+   addField("useRoom", TypeBool, FIELD_OFFSET(AudioEnvironment, mUseRoom));
+   // The enum table lets scripts use preset names: "CAVE" stores 8 in mRoom.
+   addField("room", TypeEnum, FIELD_OFFSET(AudioEnvironment, mRoom), 1, &gRoomPresetTable);
+   addField("roomHF", TypeS32, FIELD_OFFSET(AudioEnvironment, mRoomHF));
+   addField("reflections", TypeS32, FIELD_OFFSET(AudioEnvironment, mReflections));
+   addField("reverb", TypeS32, FIELD_OFFSET(AudioEnvironment, mReverb));
+   addField("roomRolloffFactor", TypeF32, FIELD_OFFSET(AudioEnvironment, mRoomRolloffFactor));
+   addField("decayTime", TypeF32, FIELD_OFFSET(AudioEnvironment, mDecayTime));
+   addField("decayHFRatio", TypeF32, FIELD_OFFSET(AudioEnvironment, mDecayHFRatio));
+   addField("reflectionsDelay", TypeF32, FIELD_OFFSET(AudioEnvironment, mReflectionsDelay));
+   addField("reverbDelay", TypeF32, FIELD_OFFSET(AudioEnvironment, mReverbDelay));
+   addField("roomVolume", TypeS32, FIELD_OFFSET(AudioEnvironment, mRoomVolume));
+   addField("effectVolume", TypeF32, FIELD_OFFSET(AudioEnvironment, mEffectVolume));
+   addField("damping", TypeF32, FIELD_OFFSET(AudioEnvironment, mDamping));
+   addField("environmentSize", TypeF32, FIELD_OFFSET(AudioEnvironment, mEnvironmentSize));
+   addField("environmentDiffusion", TypeF32, FIELD_OFFSET(AudioEnvironment, mEnvironmentDiffusion));
+   addField("airAbsorption", TypeF32, FIELD_OFFSET(AudioEnvironment, mAirAbsorption));
+   addField("flags", TypeS32, FIELD_OFFSET(AudioEnvironment, mFlags));
+}
+
+// Sends one of two forms, chosen by the first flag: a preset number alone, or every detailed
+// setting. unpackData reads the same flag to know which follows.
+void AudioEnvironment::packData(BitStream* stream)
+{
+   Parent::packData(stream);
+   if (stream->writeFlag(mUseRoom))
+   {
+      // The preset is limited to 0..27 before the cast, since a negative number turned into U32
+      // would become huge: -3 is sent as 0 and 40 as 27.
+      stream->writeRangedU32(U32(mRoom < 0 ? 0 : (mRoom > 27 ? 27 : mRoom)), 0, 27);
+      return;
+   }
+   // The third argument sets the highest value that survives: 10000 allows -10000 to 0, 20000
+   // allows -10000 to 10000, and 12000 allows -10000 to 2000.
+   writeOffset(stream, mRoomHF, 10000);
+   writeOffset(stream, mReflections, 20000);
+   writeOffset(stream, mReverb, 12000);
+   // The last argument is a bit count, so these floats arrive rounded. Eight bits hold 256 values,
+   // which over 0.1 to 10 puts them roughly 0.04 apart. Changing a range or a width here means
+   // changing the matching read too.
+   stream->writeRangedF32(mRoomRolloffFactor, 0.1f, 10.0f, 8);
+   stream->writeRangedF32(mDecayTime, 0.1f, 20.0f, 8);
+   stream->writeRangedF32(mDecayHFRatio, 0.1f, 20.0f, 8);
+   stream->writeRangedF32(mReflectionsDelay, 0.0f, 0.3f, 9);
+   stream->writeRangedF32(mReverbDelay, 0.0f, 0.1f, 7);
+   writeOffset(stream, mRoomVolume, 10000);
+   stream->writeRangedF32(mEffectVolume, 0.0f, 1.0f, 8);
+   stream->writeRangedF32(mDamping, 0.0f, 2.0f, 9);
+   stream->writeRangedF32(mEnvironmentSize, 1.0f, 100.0f, 10);
+   stream->writeRangedF32(mEnvironmentDiffusion, 0.0f, 1.0f, 8);
+   stream->writeRangedF32(mAirAbsorption, -100.0f, 0.0f, 10);
+   // Six bits hold 0 to 63, so flags above bit 5 do not reach the other side.
+   stream->writeInt(U32(mFlags), 6);
+}
+
+// Reads what packData wrote, in the same order. A skipped or swapped read would shift every value
+// after it, including those of whatever follows in the stream.
+void AudioEnvironment::unpackData(BitStream* stream)
+{
+   Parent::unpackData(stream);
+   mUseRoom = stream->readFlag();
+   if (mUseRoom)
+   {
+      mRoom = S32(stream->readRangedU32(0, 27));
+      // With a preset nothing more was written, so reading must stop here. The detailed settings
+      // keep the values they had before, which for a new object are the constructor's.
+      return;
+   }
+   mRoomHF = readOffset(stream, 10000);
+   mReflections = readOffset(stream, 20000);
+   mReverb = readOffset(stream, 12000);
+   mRoomRolloffFactor = stream->readRangedF32(0.1f, 10.0f, 8);
+   mDecayTime = stream->readRangedF32(0.1f, 20.0f, 8);
+   mDecayHFRatio = stream->readRangedF32(0.1f, 20.0f, 8);
+   mReflectionsDelay = stream->readRangedF32(0.0f, 0.3f, 9);
+   mReverbDelay = stream->readRangedF32(0.0f, 0.1f, 7);
+   mRoomVolume = readOffset(stream, 10000);
+   mEffectVolume = stream->readRangedF32(0.0f, 1.0f, 8);
+   mDamping = stream->readRangedF32(0.0f, 2.0f, 9);
+   mEnvironmentSize = stream->readRangedF32(1.0f, 100.0f, 10);
+   mEnvironmentDiffusion = stream->readRangedF32(0.0f, 1.0f, 8);
+   mAirAbsorption = stream->readRangedF32(-100.0f, 0.0f, 10);
+   mFlags = S32(stream->readInt(6));
+}
+
+// ---- AudioSampleEnvironment ------------------------------------------------------------------
+
+AudioSampleEnvironment::AudioSampleEnvironment()
+   : mDirect(0), mDirectHF(0), mRoom(0), mRoomHF(0), mObstruction(0.0f), mObstructionLFRatio(0.0f),
+     mOcclusion(0.0f), mOcclusionLFRatio(0.0f), mOcclusionRoomRatio(0.0f), mRoomRolloff(0.0f),
+     mAirAbsorption(0.0f), mOutsideVolumeHF(0), mFlags(0)
+{
+}
+
+// As with AudioEnvironment, values land in the members unchecked; packData limits the integer
+// settings when it sends them.
+void AudioSampleEnvironment::initPersistFields()
+{
+   Parent::initPersistFields();
+   addField("direct", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mDirect));
+   addField("directHF", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mDirectHF));
+   addField("room", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mRoom));
+   addField("obstruction", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mObstruction));
+   addField("obstructionLFRatio", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mObstructionLFRatio));
+   addField("occlusion", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mOcclusion));
+   addField("occlusionLFRatio", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mOcclusionLFRatio));
+   addField("occlusionRoomRatio", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mOcclusionRoomRatio));
+   addField("roomRolloff", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mRoomRolloff));
+   addField("airAbsorption", TypeF32, FIELD_OFFSET(AudioSampleEnvironment, mAirAbsorption));
+   addField("outsideVolumeHF", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mOutsideVolumeHF));
+   addField("flags", TypeS32, FIELD_OFFSET(AudioSampleEnvironment, mFlags));
+}
+
+// Unlike AudioEnvironment there is no short form: each setting is sent every time, in a fixed
+// order.
+void AudioSampleEnvironment::packData(BitStream* stream)
+{
+   Parent::packData(stream);
+   // The limit of 11000 allows -10000 to 1000, while the 10000 used for the HF settings allows
+   // nothing above 0.
+   writeOffset(stream, mDirect, 11000);
+   writeOffset(stream, mDirectHF, 10000);
+   writeOffset(stream, mRoom, 11000);
+   writeOffset(stream, mRoomHF, 10000);
+   stream->writeRangedF32(mObstruction, 0.0f, 1.0f, 9);
+   stream->writeRangedF32(mObstructionLFRatio, 0.0f, 1.0f, 8);
+   stream->writeRangedF32(mOcclusion, 0.0f, 1.0f, 9);
+   stream->writeRangedF32(mOcclusionLFRatio, 0.0f, 1.0f, 8);
+   stream->writeRangedF32(mOcclusionRoomRatio, 0.0f, 10.0f, 9);
+   stream->writeRangedF32(mRoomRolloff, 0.0f, 10.0f, 9);
+   stream->writeRangedF32(mAirAbsorption, 0.0f, 10.0f, 9);
+   writeOffset(stream, mOutsideVolumeHF, 10000);
+   // Three bits hold flag values 0 to 7; higher bits are not sent.
+   stream->writeInt(U32(mFlags), 3);
+}
+
+// The mirror of packData: the same order, the same limits for readOffset and the same bit counts.
+// It is also the one place besides the constructor that sets mRoomHF.
+void AudioSampleEnvironment::unpackData(BitStream* stream)
+{
+   Parent::unpackData(stream);
+   mDirect = readOffset(stream, 11000);
+   mDirectHF = readOffset(stream, 10000);
+   mRoom = readOffset(stream, 11000);
+   mRoomHF = readOffset(stream, 10000);
+   mObstruction = stream->readRangedF32(0.0f, 1.0f, 9);
+   mObstructionLFRatio = stream->readRangedF32(0.0f, 1.0f, 8);
+   mOcclusion = stream->readRangedF32(0.0f, 1.0f, 9);
+   mOcclusionLFRatio = stream->readRangedF32(0.0f, 1.0f, 8);
+   mOcclusionRoomRatio = stream->readRangedF32(0.0f, 10.0f, 9);
+   mRoomRolloff = stream->readRangedF32(0.0f, 10.0f, 9);
+   mAirAbsorption = stream->readRangedF32(0.0f, 10.0f, 9);
+   mOutsideVolumeHF = readOffset(stream, 10000);
+   mFlags = S32(stream->readInt(3));
+}
+
+// ---- AudioDescription ------------------------------------------------------------------------
+
+AudioDescription::AudioDescription()
+{
+   // The defaults describe a plain sound: full volume, played once, not positioned, on channel 0.
+   // They also stand in for the loop and 3D values that unpackData leaves alone when a packet
+   // omits them.
+   mDescription.volume = 1.0f;
+   mDescription.isLooping = false;
+   mDescription.isStreaming = false;
+   mDescription.is3D = false;
+   mDescription.referenceDistance = 1.0f;
+   mDescription.maxDistance = 100.0f;
+   mDescription.coneInsideAngle = 360;
+   mDescription.coneOutsideAngle = 360;
+   mDescription.coneOutsideVolume = 1.0f;
+   mDescription.coneVector.set(0.0f, 0.0f, 1.0f);
+   mDescription.environmentLevel = 0.0f;
+   mDescription.loopCount = -1;
+   mDescription.minLoopGap = 0;
+   mDescription.maxLoopGap = 0;
+   mDescription.type = 0;
+}
+
+// All fields but type are stored as given and corrected later in onAdd. A value that a script
+// changes after onAdd stays in the field as given; packData limits it in the copy that it sends.
+void AudioDescription::initPersistFields()
+{
+   Parent::initPersistFields();
+   addField("volume", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.volume));
+   addField("isLooping", TypeBool, FIELD_OFFSET(AudioDescription, mDescription.isLooping));
+   addField("isStreaming", TypeBool, FIELD_OFFSET(AudioDescription, mDescription.isStreaming));
+   addField("is3D", TypeBool, FIELD_OFFSET(AudioDescription, mDescription.is3D));
+   addField("referenceDistance", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.referenceDistance));
+   addField("maxDistance", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.maxDistance));
+   addField("coneInsideAngle", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.coneInsideAngle));
+   addField("coneOutsideAngle", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.coneOutsideAngle));
+   addField("coneOutsideVolume", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.coneOutsideVolume));
+   addField("coneVector", TypePoint3F, FIELD_OFFSET(AudioDescription, mDescription.coneVector));
+   addField("environmentLevel", TypeF32, FIELD_OFFSET(AudioDescription, mDescription.environmentLevel));
+   addField("loopCount", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.loopCount));
+   addField("minLoopGap", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.minLoopGap));
+   addField("maxLoopGap", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.maxLoopGap));
+   // The type goes through setType, so that text naming no channel leaves the current channel in
+   // place instead of being stored as some number.
+   addProtectedField("type", TypeS32, FIELD_OFFSET(AudioDescription, mDescription.type), &AudioDescription::setType,
+                     &defaultProtectedGetFn);
+}
+
+// Stores the channel itself when the text is a whole number in range. Otherwise it warns, at once
+// if the object is registered, or later from onAdd by way of mRefusedType. That member holds one
+// text, so a second refusal before onAdd replaces the first.
+bool AudioDescription::setType(ConsoleObject* object, const char* data)
+{
+   AudioDescription* self = static_cast<AudioDescription*>(object);
+   S32 type;
+   if (readWholeWord(data, 0, S32(Audio::NumChannels) - 1, type))
+      self->mDescription.type = type;
+   else if (self->isProperlyAdded())
+      self->refuseType(data);
+   else
+      self->mRefusedType = StringTable->insert(data ? data : "", true);   // said once it has its name
+   // False in every case, since the member has already been set here or is meant to stay as it
+   // was; the raw text must not be stored over it.
+   return false;
+}
+
+// Prints the channel now held in mDescription.type, so callers must settle that value first. An
+// object without a name is shown by its id.
+void AudioDescription::refuseType(const char* text)
+{
+   const char* name = getName();
+   Con::warnf("AudioDescription '%s': type '%s' is no volume channel [0, %d]; channel %d is used.",
+              name ? name : getIdString(), text, S32(Audio::NumChannels) - 1, mDescription.type);
+}
+
+// Runs after the fields have been filled, so limits that depend on two fields can be applied
+// whatever order the script set them in.
+bool AudioDescription::onAdd()
+{
+   if (!Parent::onAdd())
+      return false;
+
+   AudioDescriptionValues& d = mDescription;
+   limitDescription(d);
    // setType lets no such number in, but mDescription is public and unpackData takes any three-bit
    // value, so the channel is checked again here.
    if (d.type < 0 || d.type >= S32(Audio::NumChannels))
@@ -452,10 +460,12 @@
 void AudioDescription::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   const AudioDescriptionValues& d = mDescription;
-   // Six bits hold 64 levels, so the volume arrives rounded. It is limited again here because a
-   // script can change it after onAdd.
-   stream->writeFloat(clampF(d.volume, 0.0f, 1.0f), 6);
+   // Limited again because a script can change the fields after onAdd, and in a copy so that the
+   // script can set fields that depend on each other in any order.
+   AudioDescriptionValues d = mDescription;
+   limitDescription(d);
+   // Six bits hold 64 levels, so the volume arrives rounded.
+   stream->writeFloat(d.volume, 6);
    if (stream->writeFlag(d.isLooping))
    {
       // Sent as all 32 bits, so that negative numbers survive the casts: -1 goes out as 4294967295
@@ -469,10 +479,10 @@
    {
       stream->write(d.referenceDistance);
       stream->write(d.maxDistance);
-      // Nine bits hold 0 to 511, enough for the 0..360 that onAdd leaves in both angles.
+      // Nine bits hold 0 to 511, enough for the 0..360 that limitDescription leaves in both angles.
       stream->writeInt(U32(d.coneInsideAngle), 9);
       stream->writeInt(U32(d.coneOutsideAngle), 9);
-      stream->writeFloat(clampF(d.coneOutsideVolume, 0.0f, 1.0f), 6);
+      stream->writeFloat(d.coneOutsideVolume, 6);
       stream->writeNormalVector(d.coneVector);
       stream->write(d.environmentLevel);
    }
@@ -482,7 +492,8 @@
 }
 
 // Reads in the order packData wrote. Loop and 3D members are left untouched when their flag is
-// clear. Nothing is checked here; limits are applied when onAdd runs.
+// clear. Nothing is checked here: packData sends values that are already limited, except for the
+// channel, and onAdd applies the limits and checks the channel when it runs.
 void AudioDescription::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
